An endpoint can register a dispatched handler for SUBSCRIBE, but a broadcast sent to that path does not reach it. The broadcast is answered UNREACHABLE, or it lands on whatever the endpoint registered for BROADCAST on the same path. A subscriber that needs the endpoint's lock while it handles broadcasts therefore has to take the lock itself. Dispatched subscriptions should work like other dispatched routes: the broadcast runs the handler registered for the subscription, also when the endpoint declares a broadcast on that path. Dispatched GET, SET and REMOVE routes must behave as they do now.

A dispatched route gives the queue a small lambda that calls `_dispatch`, while the real handler stays in `handlers_` and is looked up when the request's turn comes. The lookup is `find_handler(routed->message().verb(), routed->path())`, so it uses the verb the sender put on the message. For GET, SET and REMOVE that is also the verb the route was registered under, and the entry is found.

A subscription breaks that assumption. It is registered under `Message::SUBSCRIBE`, but it exists to receive messages sent as `Message::BROADCAST`. The request it gets probably keeps the sender's verb, because the request carries its own copy of the message. `_dispatch` then searches the BROADCAST part of the table, where the subscription was never stored.

Take a dispatched SUBSCRIBE handler on "/volume" whose registration yielded token 7. A broadcast to "/volume" arrives, `find_handler` returns a default entry with token 0, and the request is completed with `UNREACHABLE` and an empty text. If the endpoint also declares the broadcast through `register_broadcast`, with token 6, the lookup finds that declaration. Its handler is empty by design, so calling it throws `std::bad_function_call`. If a real BROADCAST handler sits on the path, that one runs instead of the subscriber.

The request already carries what is needed: `token()` gives the registration token of the route it was routed to, and each table entry stores its own token. I keep the verb and path lookup first. Only when the request has a nonzero token that differs from the entry's do I look for the entry with that token. In the example, 0 or 6 differs from 7, the search finds the SUBSCRIBE entry, and its handler runs under the endpoint's lock and the dispatch lock.

The simplest alternative is to map BROADCAST to SUBSCRIBE before the lookup. That would break dispatched BROADCAST handlers, which are stored under BROADCAST, and it could not tell the two kinds apart when both exist on one path. Capturing the registered verb and path in the lambda would be precise, but `_dispatch` takes only the request, and its declaration lives in the class. The token identifies the route without a new parameter or a second table.

The token search walks the whole table, since the table is ordered by verb and path. That is acceptable because ordinary dispatched requests do not reach it: their first lookup already returns an entry with the matching token. An endpoint's table is probably small, so an extra index that every registration and removal must maintain would not pay for itself. The search runs with `mutex_` held, so the pointer it returns stays valid until the entry is copied.

There is one more case. `_register` stores one entry per verb and path, so a second registration that the router accepts replaces the entry of the first, although the first route may still deliver requests. Those requests carry a token that no entry holds any more. Today a dispatched BROADCAST route in that position runs the newer handler found by verb and path, and I keep that. For a broadcast where that lookup yields no handler to run, I try the SUBSCRIBE entry on the same path, so a subscription registered twice does not answer one of its two deliveries with `UNREACHABLE`. A BROADCAST handler that can run still takes precedence there, because the request no longer says which kind of route it came from.

Removal still behaves sensibly. If a subscription is unregistered while a broadcast is on its way, neither lookup finds it, and the SUBSCRIBE fallback returns a default entry as well. Unless a BROADCAST handler is registered on the path, the existing token 0 check completes the request with `UNREACHABLE`. The entry also remains a copy, so a handler may still unregister its own route while it runs. A request without a token keeps exactly the verb and path lookup.

For callers, the visible difference is that a dispatched SUBSCRIBE handler now receives its broadcasts, including where a BROADCAST handler on the same path was run in its place. Plain handlers registered through `register_subscription` do not go through `_dispatch`, so they are unaffected. The comments should say how to get a subscription that runs under the lock, since `add_dispatched_handler` with `Message::SUBSCRIBE` is not an obvious route to it.

A test should send a broadcast through the router to a dispatched SUBSCRIBE route and check that the handler runs once. It should repeat this with `register_broadcast` on the same path, and with a dispatched BROADCAST handler beside the subscription, where each handler should see the message once. Registering the subscription twice should run the newer handler for both deliveries. A dispatched GET and SET pair should confirm that ordinary routes still reach their handlers. That end-to-end path also checks my assumptions that the broadcast keeps its verb and that the router sets the token.

@@ -1,14 +1,20 @@
 /*
  * Gives an endpoint its queue, its table of handlers and its life cycle. Registration goes through
  * the queue, which yields a token, and the table keeps handler and token by verb and path for
- * dispatching and unregistering. Starting and stopping fire a state transition, then push a
+ * dispatching and unregistering. Where verb and path of a dispatched request do not lead to its
+ * route, as for a broadcast that reaches a subscription, the token does.
+ *
+ * Starting and stopping fire a state transition, then push a
  * request through the endpoint's own queue, whose completion fires the closing transition. The
  * recursive mutex_ guards queue pointer, table and state machine; waits on the queue are made
  * without it, since a dispatched handler needs it to run.
  */
 #include "vexo/router/endpoint_base.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "message_queue_impl.h"
@@ -23,6 +29,20 @@
 namespace {
 
 using protocol::Message;
+
+// The endpoint's table: entries by verb, then by path.
+using handler_table = std::map<std::int32_t, std::map<std::string, endpoint_base::handler_entry>>;
+
+// The entry of the registration with the token, or null. Looks at every entry, as the table is
+// not ordered by token; the caller holds the lock of the endpoint that owns the table.
+const endpoint_base::handler_entry* find_by_token(const handler_table& table, std::uint32_t token) {
+  for (const auto& by_verb : table) {
+    for (const auto& by_path : by_verb.second) {
+      if (by_path.second.token == token) return &by_path.second;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -213,13 +233,17 @@
 }
 
 void endpoint_base::register_subscription(const std::string& path, request_handler handler) {
+  // A plain handler, run without the endpoint's lock. A subscriber that needs the lock registers
+  // with add_dispatched_handler and Message::SUBSCRIBE instead.
   add_handler(Message::SUBSCRIBE, path, std::move(handler), payload_prototype());
 }
 
 void endpoint_base::add_dispatched_handler(verb verb, const std::string& path, request_handler handler,
                                            payload_prototype prototype) {
   // The lambda holds a plain pointer, so the route must be gone before the endpoint is. The real
-  // handler stays in the table and is looked up when the request runs.
+  // handler stays in the table and is looked up when the request runs. SUBSCRIBE works like the
+  // other verbs, although the requests of such a route are sent as BROADCAST: _dispatch finds
+  // the entry by the token of the route.
   _register(verb, path, std::move(handler),
             [this](const std::shared_ptr<request>& routed) { return _dispatch(routed); }, std::move(prototype));
 }
@@ -233,10 +257,24 @@
   // Held while the handler runs, so dispatched handlers of one endpoint exclude each other and the
   // methods that lock it; the handler itself may still call those on this thread.
   std::lock_guard<std::recursive_mutex> guard(mutex_);
+  const verb sent = routed->message().verb();
   // A copy, so that a handler may unregister its own route without destroying the function being
   // run.
-  const handler_entry entry = find_handler(routed->message().verb(), routed->path());
-  // The route can be unregistered between the routing of a request and its turn.
+  handler_entry entry = find_handler(sent, routed->path());
+  // The sender's verb and path need not be those of the route: a broadcast also goes to routes
+  // registered under SUBSCRIBE. The token tells which route the request was meant for.
+  const std::uint32_t token = routed->token();
+  if (token != 0 && entry.token != token) {
+    if (const handler_entry* const own = find_by_token(handlers_, token)) {
+      entry = *own;
+    } else if (sent == Message::BROADCAST && !entry.handler) {
+      // A later registration of the same verb and path has replaced the route's entry, and its
+      // handler serves both. Without a BROADCAST handler to run, it can only be a subscription.
+      entry = find_handler(Message::SUBSCRIBE, routed->path());
+    }
+  }
+  // The route can be unregistered between the routing of a request and its turn; then none of the
+  // lookups above has found an entry.
   if (entry.token == 0) return routed->complete(protocol::Result::UNREACHABLE, std::string());
   util::writer_lock_guard dispatching(dispatch_lock_);
   return entry.handler(routed);
